The tests that play a UIAnimator state with a finished callback each do their own bookkeeping. Some declare a bool and some a list of names, and each test body writes its own capturing lambda to fill it. The same idea therefore appears in two forms, and a failed bool check only says that something ran, not which callback. Please give these test bodies one common way to record which callbacks ran and in what order. Everything checked today must still be checked, with the same states, frame counts and expected results.

The tests that give PlayAnimation a finished callback all ask whether it ran, and they answer it in two ways. The refusal test, the already-playing test and the zero-length test declare bool called and pass a lambda that sets it to true. The second-play test and the at-rest test declare a vector of strings and pass lambdas that push a name. The cause is simply that the fixture offers MakeAnimated for the object but nothing for the callback, so each body builds its own.

The list is the more general form, since it holds which callback ran, in what order and how often. A bool is the same record with everything but "at least once" thrown away. So I settle on the list for all five bodies. I put m_called in CanvasPartsTest next to MakeAnimated, with a small Record(name) that returns a std::function<void()> appending that name. PlayAnimation takes exactly that type as its second parameter, so the calls need no conversion.

I consider a free function that takes the vector by reference instead. It would leave the declaration in every body and only shorten the lambda, which is half of the repetition. GoogleTest constructs a new fixture object for each test and each parameter, so a member starts empty every time and no reset is needed between cases. Capturing this is sound for the same reason: the recorded callback only has to work while the test body steps frames, and the fixture outlives the body. The locals captured today have the shorter lifetime.

Take the second-play test as an example. It plays "Outro", steps once, plays "Zero" and runs 60 frames. Today the local list ends as one entry, "Zero", and ElementsAre("Zero") accepts it. With Record("Outro") and Record("Zero") the member list gets the same single entry. If the animator wrongly kept the first callback as well, both forms would hold an additional "Outro" and fail, so the check keeps its strength.

The zero-length test needs more care because the flag also drives its loop. Today the loop runs while called is false and frames is below 10, and the test expects 3 frames. The condition becomes m_called.empty() with the same limit. The list is empty through the first two steps and holds "Zero" after the third, so the loop leaves at frames equal to 3, as it does now. A callback that never comes still stops the loop at 10 and fails the count.

For the two tests that expect silence, EXPECT_FALSE(called) becomes a check that m_called is empty. These accept and reject the same outcomes: no callback means false before and an empty list after, and one or more callbacks means true before and a non-empty list after. The gain is in the failure text. A refused play whose callback runs anyway reports only that called is true today, whereas the matcher prints a list containing "refused", or "Intro" in the already-playing test. The refusal cases share one label, because the parameter already identifies the case.

The at-rest test uses its list in two phases. It records "first" while bringing the animator to rest, asserts that exactly this entry is there, clears the list, and then passes the list to c.wake so that a case may add to it. I keep that order and pass m_called where the local went. The parameter is still a reference to a vector of strings, so the signature of wake does not change and neither does the case table. Clearing has to stay between the two phases, otherwise "first" would show up in the comparison with c.callbacks.

No new cases are called for, since the behaviour under test does not move and the existing expectations pin the helper down from both sides. The second-play and at-rest tests fail if Record loses a name, and the refusal test fails if it records too eagerly. No new include should be needed either: the matchers come from gmock, which the second-play test already relies on, and UIAnimator's own header brings in functional, string and vector.

@@ -42,6 +42,14 @@
             ui->AddState(s);
         return ui;
     }
+
+    // A finished callback that adds `name` to m_called each time it runs.
+    std::function<void()> Record(const std::string& name) {
+        return [this, name] { m_called.push_back(name); };
+    }
+
+    // The names of the recorded callbacks that ran, in order; empty at the start of each test.
+    std::vector<std::string> m_called;
 };
 
 // ---- UIAnimator
@@ -67,10 +75,9 @@
 TEST_P(UIAnimatorRefusalTest, NothingIsPlayedAndTheCallbackNeverRuns) {
     UIAnimator* ui = MakeAnimated({"Intro", "Idle", "Zero", "Outro", "Ghost"});
     if (GetParam().before) GetParam().before(*ui);
-    bool called = false;
-    EXPECT_FALSE(ui->PlayAnimation(GetParam().state, [&called] { called = true; }));
+    EXPECT_FALSE(ui->PlayAnimation(GetParam().state, Record("refused")));
     host.RunFrames(60);
-    EXPECT_FALSE(called);
+    EXPECT_THAT(m_called, ::testing::IsEmpty());
 }
 
 // Each case breaks one condition. "Move" is a state the controller does have, but the list above
@@ -90,13 +97,11 @@
 // lets it through.
 TEST_F(CanvasPartsTest, AlreadyPlayingIsLeftAloneWhenAskedToCheck) {
     UIAnimator* ui = MakeAnimated({"Intro", "Idle"});
-    bool called = false;
-    EXPECT_FALSE(ui->PlayAnimation(
-        "Intro", [&called] { called = true; }, 0.0f, true));
+    EXPECT_FALSE(ui->PlayAnimation("Intro", Record("Intro"), 0.0f, true));
     EXPECT_TRUE(ui->PlayAnimation("Idle", {}, 0.0f, true));
     host.RunFrames(10);
     // The callback given with the refused call must not be kept and run by the later "Idle" play.
-    EXPECT_FALSE(called);
+    EXPECT_THAT(m_called, ::testing::IsEmpty());
 }
 
 TEST_F(CanvasPartsTest, TheDefaultStateIsFollowedThroughItsTransition) {
@@ -116,22 +121,20 @@
 // play that is running, and the 60 frames afterwards would expose a leftover "Outro" callback.
 TEST_F(CanvasPartsTest, ASecondPlayDropsTheFirstCallback) {
     UIAnimator* ui = MakeAnimated({"Outro", "Zero"});
-    std::vector<std::string> called;
-    EXPECT_TRUE(ui->PlayAnimation("Outro", [&called] { called.push_back("Outro"); }));
-    host.Step();
-    EXPECT_TRUE(ui->PlayAnimation("Zero", [&called] { called.push_back("Zero"); }));
+    EXPECT_TRUE(ui->PlayAnimation("Outro", Record("Outro")));
+    host.Step();
+    EXPECT_TRUE(ui->PlayAnimation("Zero", Record("Zero")));
     host.RunFrames(60);
-    EXPECT_THAT(called, ::testing::ElementsAre("Zero"));
+    EXPECT_THAT(m_called, ::testing::ElementsAre("Zero"));
 }
 
 TEST_F(CanvasPartsTest, AZeroLengthStateFinishesOnTheFirstCheckAfterItIsEntered) {
     UIAnimator* ui = MakeAnimated({"Zero"});
     int frames = 0;
-    bool called = false;
-    ASSERT_TRUE(ui->PlayAnimation("Zero", [&called] { called = true; }));
+    ASSERT_TRUE(ui->PlayAnimation("Zero", Record("Zero")));
     // The limit of 10 frames turns a callback that never comes into a failed count instead of an
     // endless loop.
-    while (!called && frames < 10) {
+    while (m_called.empty() && frames < 10) {
         host.Step();
         ++frames;
     }
@@ -165,16 +168,15 @@
 TEST_P(UIAnimatorAtRestTest, WhatWakesTheAnimatorIsFollowed) {
     const WakeCase& c = GetParam();
     UIAnimator* ui = MakeAnimated({"Intro", "Idle", "Zero", "Blank"});
-    std::vector<std::string> called;
-    ASSERT_TRUE(ui->PlayAnimation("Zero", [&called] { called.push_back("first"); }));
+    ASSERT_TRUE(ui->PlayAnimation("Zero", Record("first")));
     host.RunFrames(10);
     ASSERT_TRUE(ui->GetAnimator()->isStill());
-    ASSERT_EQ(called, std::vector<std::string>{"first"});
-    called.clear();
-    c.wake(*ui, called);
+    ASSERT_EQ(m_called, std::vector<std::string>{"first"});
+    m_called.clear();
+    c.wake(*ui, m_called);
     host.RunFrames(10);
     EXPECT_EQ(ui->GetCurrentAnim(), c.current);
-    EXPECT_EQ(called, c.callbacks);
+    EXPECT_EQ(m_called, c.callbacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
